Adding a field to an item event means touching two places that sit far apart in this source: the operation that records the event, and one branch of a single long if/else chain in Item::Apply that replays it. A forgotten line there loses the value silently on replay. We want what each event does to the item to stand beside the operation, or the group of similar operations, that records it, with Item::Apply reduced to choosing the right one. Replay results, the recorded events and the log line for unrecognised events must stay exactly as they are.

Item::Apply is one chain of if/else branches, one for each of 23 event types, and each branch holds the assignments that event makes. The operations that build the same events come earlier in the source. The header comment already names the consequence: a field added to an event needs a line in both its builder and its Apply branch. Those two lines have to agree, yet nothing puts them near each other.

The mistake this invites is quiet. Suppose someone extends DelegateItemOrganized and fills the new field in OrganizeDelegate, but overlooks the matching branch. Everything compiles and the event carries the value, but the item never receives it. Because an aggregate is rebuilt from its events for every command, the value is then missing each time the item is loaded. The two halves should be readable on one screen.

The chain also hides how small most of its parts are. Archive, delegate, calendar and engage clarifications all do ApplyClarified and nothing else, and four of the reclassifications do only ApplyReclassified. The interesting branches, such as the finish clarification that also sets FinishedAt, sit between them and are easy to read past. The comment on ReclassifyTrash even has to send the reader to "Apply below" for an explanation.

So I make the effect of each event its own function, an overload named ApplyEvent that takes the Item and the concrete event. An event with its own set of fields has its overload directly after the operation that records it. The clarifications share a shape, and so do the reclassifications, so their overloads follow the whole group; splitting seven nearly equal operations with seven tiny functions would make them harder to compare. The two engage events are grouped for the same reason.

These functions are static free functions, not members. Private members would have to be declared in the header, and the header gains nothing from 23 such declarations. A free function can do the work because the item's fields are public. The one exception is id_, which is private, but SetId is public and assigns exactly that member, so the ItemCaptured overload calls SetId with the event's Id and the result is the same.

I choose static over reopening an unnamed namespace around every overload, since that would add several lines of noise at each place. There is a small benefit as well: GCC and Clang can warn about a static function that is never used. An overload that somebody writes but forgets to connect to Item::Apply can therefore show up at build time, provided that warning is enabled, which I would still have to check.

Item::Apply then needs only a way to choose. TryApply asks EventAs for one type, calls the overload if the event is of that type, and returns whether it was. ApplyFirstMatch folds TryApply over a list of types with ||, so it stops at the first match just as the if/else chain does. If a type is listed without an overload, the call inside TryApply has no candidate to bind to and the build fails, because the event structs do not convert into one another.

I consider a table keyed by EventName and leave it out. It would find the function in one lookup, but it would still need EventAs to be safe against an event whose name and type disagree, and it would bring in a container and its initialisation. The goal here is readability, not speed. The cost stays what it is: types are tried one after another, and a MaybeItemOrganized is still the sixteenth type tried.

The order of a few types in the list does change. The present chain tries archive and finish reclassifications before maybe, and the engage organization before delegate and calendar. The new list follows the order of the operations. This cannot alter a result, because every event type is a final struct and an event object can match only one of them.

CopyTexts, ApplyReclassified and ApplyClarified have to be declared before the overloads that use them, so they move up beside the builders they mirror. I add one more of the same kind, ApplyOrganized, because all five organize branches copy the three texts, ProjectId and OrganizedAt. Each organize overload then shows only what is particular to it: Context and ReviewAfter for maybe, Contact for delegate, Location, StartsAt and EndsAt for calendar, and Context, Energy and Time for engage.

One example: an item is clarified as maybe with ReviewAfter 2025-04-01T00:00:00Z, and is then reclassified to trash at 2025-03-07T09:05:00Z with project "p1". Today the first event sets the texts, ClarifiedAt and ReviewAfter. The second overwrites the texts, sets ReclassifiedAt and TrashedAt to 2025-03-07T09:05:00Z and ProjectId to "p1", and leaves ReviewAfter at 2025-04-01. With the overloads, the same two steps run through ApplyClarified and ApplyReclassified and end in the same values, including the surviving ReviewAfter.

A second example is the archive while engaged, where the event's ArchivedAt is 2025-03-08T10:00:00Z. The present branch stores that time in both FinishedAt and ArchivedAt, and its overload does the same. It must keep ignoring the texts the event carries. The handlers pass the item's own current texts to EngageArchive, so copying them would look harmless in ordinary use, but a replayed event with other texts would then change the item. I keep that behaviour exactly.

The unrecognised event is the remaining edge. Passing a ProjectCreated to an item matches no type in the list, ApplyFirstMatch returns false, and Item::Apply logs the event through Describe with the same format string as before. No field changes and replay continues. The comments need care too: the remark about ItemCaptured being the only source of the identifier, and the one about fields keeping earlier values, remain true and belong with the code they describe, while the header comment must explain the new arrangement.

Tests should pin replay down type by type. For each of the 23 events, apply one to an item whose fields all hold distinct values, then compare every field, so that both a missing assignment and an extra one fail. The two sequences above deserve explicit cases, as does a project event that leaves the item untouched and produces one log line, which SetLogSink can capture. Since none of these results is meant to change, the same tests should hold for the present chain as well.

@@ -2,9 +2,10 @@
  * Records and replays the item aggregate's history. Each public operation builds exactly one event
  * through the small builder templates at the top: NewItemEvent for the header and identifier,
  * NewTextEvent for the three texts, and the clarified or reclassified variants on top of those. It
- * then hands the event to ApplyChange. Apply, reached through the base class, is the only code
- * here that turns an event into field values. The Apply helpers further down mirror the builders,
- * so a field added to an event needs a line in both its builder and its Apply branch.
+ * then hands the event to ApplyChange. What an event does to the item is an ApplyEvent overload,
+ * placed right after the operation that records it, or after the whole group of operations where
+ * their events share a shape. A field added to an event needs a line in both its builder and its
+ * overload. Item::Apply, reached through the base class, only chooses the overload.
  */
 #include "domain/item.h"
 
@@ -58,6 +59,37 @@
   auto e = NewTextEvent<E>(id, std::move(outcome), std::move(description), std::move(action));
   e->ClarifiedAt = clarified_at;
   return e;
+}
+
+// The counterpart of NewTextEvent. Works for any event type with Outcome, Description and Action
+// fields; the match is checked at compile time.
+template <typename E>
+void CopyTexts(Item& item, const E& e) {
+  item.Outcome = e.Outcome;
+  item.Description = e.Description;
+  item.Action = e.Action;
+}
+
+template <typename E>
+void ApplyReclassified(Item& item, const E& e) {
+  CopyTexts(item, e);
+  item.ReclassifiedAt = e.ReclassifiedAt;
+  item.ProjectId = e.ProjectId;
+}
+
+// Shared by the six clarifications that carry ClarifiedAt; their overloads add any extra field.
+template <typename E>
+void ApplyClarified(Item& item, const E& e) {
+  CopyTexts(item, e);
+  item.ClarifiedAt = e.ClarifiedAt;
+}
+
+// Shared by the five Organize events; ClarifiedAt and ReclassifiedAt stay untouched.
+template <typename E>
+void ApplyOrganized(Item& item, const E& e) {
+  CopyTexts(item, e);
+  item.ProjectId = e.ProjectId;
+  item.OrganizedAt = e.OrganizedAt;
 }
 
 }  // namespace
@@ -75,6 +107,15 @@
   return item;
 }
 
+// The only overload that sets the identifier. A history without ItemCaptured leaves the identifier
+// that SetId gave, or an empty one.
+static void ApplyEvent(Item& item, const ItemCaptured& e) {
+  item.SetId(e.Id);
+  item.Outcome = e.Outcome;
+  item.Description = e.Description;
+  item.CapturedAt = e.CapturedAt;
+}
+
 // TrashItemClarified carries TrashedAt in place of ClarifiedAt, so applying it leaves ClarifiedAt
 // unchanged.
 void Item::ClarifyTrash(std::string outcome, std::string description, std::string action,
@@ -125,7 +166,28 @@
       id_, std::move(outcome), std::move(description), std::move(action), clarified_at));
 }
 
-// Reclassifying to trash sets TrashedAt from reclassified_at, as Apply below shows.
+static void ApplyEvent(Item& item, const TrashItemClarified& e) {
+  CopyTexts(item, e);
+  item.TrashedAt = e.TrashedAt;
+}
+
+static void ApplyEvent(Item& item, const MaybeItemClarified& e) {
+  ApplyClarified(item, e);
+  item.ReviewAfter = e.ReviewAfter;
+}
+
+// A finish during clarification also records the finish time.
+static void ApplyEvent(Item& item, const FinishItemClarified& e) {
+  ApplyClarified(item, e);
+  item.FinishedAt = e.ClarifiedAt;
+}
+
+static void ApplyEvent(Item& item, const ArchiveItemClarified& e) { ApplyClarified(item, e); }
+static void ApplyEvent(Item& item, const DelegateItemClarified& e) { ApplyClarified(item, e); }
+static void ApplyEvent(Item& item, const CalendarItemClarified& e) { ApplyClarified(item, e); }
+static void ApplyEvent(Item& item, const EngageItemClarified& e) { ApplyClarified(item, e); }
+
+// Reclassifying to trash sets TrashedAt from reclassified_at, as its ApplyEvent overload shows.
 void Item::ReclassifyTrash(std::string outcome, std::string description, std::string action,
                            tarnwick::Time reclassified_at, std::string project_id) {
   ApplyChange(NewReclassifiedEvent<TrashItemReclassified>(id_, std::move(outcome),
@@ -174,6 +236,32 @@
       id_, std::move(outcome), std::move(description), std::move(action), reclassified_at,
       std::move(project_id)));
 }
+
+// Trash, archive and finish reclassifications also copy their time into TrashedAt, ArchivedAt or
+// FinishedAt. The other four set only the texts, ReclassifiedAt and ProjectId.
+static void ApplyEvent(Item& item, const TrashItemReclassified& e) {
+  ApplyReclassified(item, e);
+  item.TrashedAt = e.ReclassifiedAt;
+}
+
+static void ApplyEvent(Item& item, const ArchiveItemReclassified& e) {
+  ApplyReclassified(item, e);
+  item.ArchivedAt = e.ReclassifiedAt;
+}
+
+static void ApplyEvent(Item& item, const FinishItemReclassified& e) {
+  ApplyReclassified(item, e);
+  item.FinishedAt = e.ReclassifiedAt;
+}
+
+static void ApplyEvent(Item& item, const MaybeItemReclassified& e) { ApplyReclassified(item, e); }
+static void ApplyEvent(Item& item, const DelegateItemReclassified& e) {
+  ApplyReclassified(item, e);
+}
+static void ApplyEvent(Item& item, const CalendarItemReclassified& e) {
+  ApplyReclassified(item, e);
+}
+static void ApplyEvent(Item& item, const EngageItemReclassified& e) { ApplyReclassified(item, e); }
 
 // MaybeItemOrganized is the only Organize event that also carries ReviewAfter.
 void Item::OrganizeMaybe(std::string outcome, std::string description, std::string action,
@@ -188,6 +276,12 @@
   ApplyChange(std::move(e));
 }
 
+static void ApplyEvent(Item& item, const MaybeItemOrganized& e) {
+  ApplyOrganized(item, e);
+  item.Context = e.Context;
+  item.ReviewAfter = e.ReviewAfter;
+}
+
 // Unlike the other Organize operations, project_id comes before organized_at here, so callers must
 // pass the arguments in this order.
 void Item::OrganizeArchive(std::string outcome, std::string description, std::string action,
@@ -199,6 +293,8 @@
   ApplyChange(std::move(e));
 }
 
+static void ApplyEvent(Item& item, const ArchiveItemOrganized& e) { ApplyOrganized(item, e); }
+
 void Item::OrganizeDelegate(std::string outcome, std::string description, std::string action,
                             tarnwick::Time organized_at, std::string project_id,
                             std::string contact) {
@@ -208,6 +304,11 @@
   e->ProjectId = std::move(project_id);
   e->Contact = std::move(contact);
   ApplyChange(std::move(e));
+}
+
+static void ApplyEvent(Item& item, const DelegateItemOrganized& e) {
+  ApplyOrganized(item, e);
+  item.Contact = e.Contact;
 }
 
 void Item::OrganizeCalendar(std::string outcome, std::string description, std::string action,
@@ -220,6 +321,13 @@
       ends_at, std::move(project_id), std::move(location))));
 }
 
+static void ApplyEvent(Item& item, const CalendarItemOrganized& e) {
+  ApplyOrganized(item, e);
+  item.Location = e.Location;
+  item.StartsAt = e.StartsAt;
+  item.EndsAt = e.EndsAt;
+}
+
 void Item::OrganizeEngage(std::string outcome, std::string description, std::string action,
                           tarnwick::Time organized_at, std::string project_id, std::string context,
                           std::string energy, std::string time) {
@@ -228,11 +336,22 @@
       std::move(project_id), std::move(context), std::move(energy), std::move(time))));
 }
 
+static void ApplyEvent(Item& item, const EngageItemOrganized& e) {
+  ApplyOrganized(item, e);
+  item.Context = e.Context;
+  item.Energy = e.Energy;
+  item.Time = e.Time;
+}
+
 // Changes only ReviewAfter; the texts and every other field stay as they were.
 void Item::ReflectMaybe(tarnwick::Time review_after) {
   auto e = NewItemEvent<MaybeItemReflected>(id_);
   e->ReviewAfter = review_after;
   ApplyChange(std::move(e));
+}
+
+static void ApplyEvent(Item& item, const MaybeItemReflected& e) {
+  item.ReviewAfter = e.ReviewAfter;
 }
 
 // The event carries texts, project and context, but Apply reads only FinishedAt from it, so no
@@ -259,121 +378,48 @@
   ApplyChange(std::move(e));
 }
 
+static void ApplyEvent(Item& item, const FinishItemEngaged& e) { item.FinishedAt = e.FinishedAt; }
+
+// Archiving while engaged marks the item finished at the same moment.
+static void ApplyEvent(Item& item, const ArchiveItemEngaged& e) {
+  item.FinishedAt = e.ArchivedAt;
+  item.ArchivedAt = e.ArchivedAt;
+}
+
 namespace {
 
-// Works for any event type with Outcome, Description and Action fields; the match is checked at
-// compile time.
-template <typename E>
-void CopyTexts(Item& item, const E& e) {
-  item.Outcome = e.Outcome;
-  item.Description = e.Description;
-  item.Action = e.Action;
-}
-
-template <typename E>
-void ApplyReclassified(Item& item, const E& e) {
-  CopyTexts(item, e);
-  item.ReclassifiedAt = e.ReclassifiedAt;
-  item.ProjectId = e.ProjectId;
-}
-
-// Shared by the six clarifications that carry ClarifiedAt; the branches below add any extra field.
-template <typename E>
-void ApplyClarified(Item& item, const E& e) {
-  CopyTexts(item, e);
-  item.ClarifiedAt = e.ClarifiedAt;
+// Applies the event if it is an E, and returns whether it was.
+template <typename E>
+bool TryApply(Item& item, const Event& event) {
+  const E* e = EventAs<E>(event);
+  if (e == nullptr) return false;
+  ApplyEvent(item, *e);
+  return true;
+}
+
+// Tries the types in order and stops at the first match. A listed type without an ApplyEvent
+// overload above does not compile.
+template <typename... Es>
+bool ApplyFirstMatch(Item& item, const Event& event) {
+  return (TryApply<Es>(item, event) || ...);
 }
 
 }  // namespace
 
-// Branches are tried in order, and the first type EventAs recognises is applied. A field the event
-// does not carry keeps its earlier value. For example, ReviewAfter from a Maybe classification
-// survives a later reclassification to trash.
+// A new item event must be listed here as well as given an overload. A field the event does not
+// carry keeps its earlier value. For example, ReviewAfter from a Maybe classification survives a
+// later reclassification to trash.
 void Item::Apply(const Event& event) {
-  if (auto* e = EventAs<ItemCaptured>(event)) {
-    // The only branch that sets id_. A history without ItemCaptured leaves the identifier that
-    // SetId gave, or an empty one.
-    id_ = e->Id;
-    Outcome = e->Outcome;
-    Description = e->Description;
-    CapturedAt = e->CapturedAt;
-  } else if (auto* e = EventAs<TrashItemClarified>(event)) {
-    CopyTexts(*this, *e);
-    TrashedAt = e->TrashedAt;
-  } else if (auto* e = EventAs<MaybeItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-    ReviewAfter = e->ReviewAfter;
-  } else if (auto* e = EventAs<ArchiveItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-  } else if (auto* e = EventAs<FinishItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-    // A finish during clarification also records the finish time.
-    FinishedAt = e->ClarifiedAt;
-  } else if (auto* e = EventAs<DelegateItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-  } else if (auto* e = EventAs<CalendarItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-  } else if (auto* e = EventAs<EngageItemClarified>(event)) {
-    ApplyClarified(*this, *e);
-  } else if (auto* e = EventAs<TrashItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-    // Trash, archive and finish reclassifications also copy their time into TrashedAt, ArchivedAt
-    // or FinishedAt. The other four set only the texts, ReclassifiedAt and ProjectId.
-    TrashedAt = e->ReclassifiedAt;
-  } else if (auto* e = EventAs<ArchiveItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-    ArchivedAt = e->ReclassifiedAt;
-  } else if (auto* e = EventAs<FinishItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-    FinishedAt = e->ReclassifiedAt;
-  } else if (auto* e = EventAs<MaybeItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-  } else if (auto* e = EventAs<DelegateItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-  } else if (auto* e = EventAs<CalendarItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-  } else if (auto* e = EventAs<EngageItemReclassified>(event)) {
-    ApplyReclassified(*this, *e);
-  } else if (auto* e = EventAs<MaybeItemOrganized>(event)) {
-    // The organize branches set OrganizedAt and ProjectId but leave ClarifiedAt and ReclassifiedAt
-    // untouched.
-    CopyTexts(*this, *e);
-    ProjectId = e->ProjectId;
-    Context = e->Context;
-    OrganizedAt = e->OrganizedAt;
-    ReviewAfter = e->ReviewAfter;
-  } else if (auto* e = EventAs<ArchiveItemOrganized>(event)) {
-    CopyTexts(*this, *e);
-    ProjectId = e->ProjectId;
-    OrganizedAt = e->OrganizedAt;
-  } else if (auto* e = EventAs<EngageItemOrganized>(event)) {
-    CopyTexts(*this, *e);
-    ProjectId = e->ProjectId;
-    Context = e->Context;
-    OrganizedAt = e->OrganizedAt;
-    Energy = e->Energy;
-    Time = e->Time;
-  } else if (auto* e = EventAs<DelegateItemOrganized>(event)) {
-    CopyTexts(*this, *e);
-    ProjectId = e->ProjectId;
-    Contact = e->Contact;
-    OrganizedAt = e->OrganizedAt;
-  } else if (auto* e = EventAs<CalendarItemOrganized>(event)) {
-    CopyTexts(*this, *e);
-    ProjectId = e->ProjectId;
-    Location = e->Location;
-    StartsAt = e->StartsAt;
-    EndsAt = e->EndsAt;
-    OrganizedAt = e->OrganizedAt;
-  } else if (auto* e = EventAs<FinishItemEngaged>(event)) {
-    FinishedAt = e->FinishedAt;
-  } else if (auto* e = EventAs<ArchiveItemEngaged>(event)) {
-    // Archiving while engaged marks the item finished at the same moment.
-    FinishedAt = e->ArchivedAt;
-    ArchivedAt = e->ArchivedAt;
-  } else if (auto* e = EventAs<MaybeItemReflected>(event)) {
-    ReviewAfter = e->ReviewAfter;
-  } else {
+  const bool known =
+      ApplyFirstMatch<ItemCaptured, TrashItemClarified, MaybeItemClarified, ArchiveItemClarified,
+                      FinishItemClarified, DelegateItemClarified, CalendarItemClarified,
+                      EngageItemClarified, TrashItemReclassified, MaybeItemReclassified,
+                      ArchiveItemReclassified, FinishItemReclassified, DelegateItemReclassified,
+                      CalendarItemReclassified, EngageItemReclassified, MaybeItemOrganized,
+                      ArchiveItemOrganized, DelegateItemOrganized, CalendarItemOrganized,
+                      EngageItemOrganized, MaybeItemReflected, FinishItemEngaged,
+                      ArchiveItemEngaged>(*this, event);
+  if (!known) {
     // An unrecognised event changes no field; it is only logged, and replay goes on with the next
     // event.
     Logf("item aggregate cannot handle event: {}", event.Describe());
